In the password generator dialog, the preset list keeps showing the chosen preset after the user changes the character boxes by hand, so it can say "Low" for settings that are no longer Low. Once the ticked boxes stop matching the chosen preset, the list should go back to its cue text. Changing an option that the preset leaves to the user should not clear the choice.

The preset combo is written by `ApplyPreset`, which puts the index in step with the preset it has just applied. Later changes to the boxes end in `UpdateMeter`, and that function only passes the length and `Flags()` to the strength meter. The combo therefore keeps naming a preset whose settings may be gone. Take Low, whose row holds `PwLower | PwUpper | PwDigits` with pronounceable ticked: `Flags()` is 39. If the user unticks upper case, `Flags()` becomes 37, the meter is refreshed, and the combo still reads Low. Someone who trusts that label generates passwords from fewer classes than the preset promises.

`UpdateMeter` is the natural place for the check, because it already runs when the settings change and already needs the flags. I read the flags once, give them to the meter, and then compare them with the row of the preset being shown. On a mismatch the index becomes -1, which makes the combo show its placeholder. An index that is already -1 is skipped, so a dialog where no preset is chosen behaves as before. The alternative is to search the table and select whichever preset happens to match. That would also name a preset on opening, whenever the stored flags equal one, although the user has picked nothing. I only want to withdraw a claim that has become false, so ticking a box back does not bring the preset name back either.

The comparison has to treat "Pronounceable" with care. The Low row has `pronounceableEnabled` set, meaning the user may change that box after applying the preset. Unticking it takes `Flags()` from 39 to 7, whose class bits still equal the row's, so Low stays selected. When the user unticks upper case instead, 37 has class bits 5 against the row's 7, and the combo goes back to the cue. For a row that fixes the pronounceable state, a different tick counts as a mismatch. The length is no part of a `PresetRow`, so changing it alone never clears the choice.

`ApplyPreset` needs a second look, because it sets the boxes one at a time and only the symbols and extended signals are blocked. The other boxes can reach `UpdateMeter` while the settings are half applied, and the new check may then clear the combo. This does no harm: the existing comparison after the block sees that the index differs from the preset and sets it again, and the final `UpdateMeter` finds a full match. The comment there gives direct calls as the only reason for that statement, which stops being true, so I reword it. Without the explanation, someone could later take the statement for redundant when the preset comes from the list.

A test should apply Low, untick upper case and expect a current index of -1. It should apply Low again, untick pronounceable and expect the index of Low to remain. It should also apply each preset in turn, from the others, and check that the combo ends on the one applied, since that covers the temporary clearing. `Flags()` should give the same values as today throughout, because the new check writes only to the combo.

@@ -43,6 +43,17 @@
       false },
     { CGeneratePasswordDlg::Preset::Low, StringId::PresetLow, PwLower | PwUpper | PwDigits, true, true },
 };
+
+// Whether the check boxes, given as PasswordFlags bits, still show what the preset set.
+// "Pronounceable" counts only where the preset fixes it: where the user may change it, either
+// state belongs to the preset.
+bool MatchesPreset(const PresetRow& row, unsigned flags)
+{
+    if ((flags & kPasswordClassFlags) != row.classes)
+        return false;
+    const bool pronounceable = flags & PwPronounceable;
+    return row.pronounceableEnabled || pronounceable == row.pronounceable;
+}
 
 } // namespace
 
@@ -155,7 +166,8 @@
         m_ui->extendedCheck->setChecked(row.classes & PwExtended);
         SetPronounceable(row.pronounceable, row.pronounceableEnabled);
     }
-    // This keeps the combo in step when the preset is applied directly rather than from the list.
+    // The combo shows something else when the preset is applied directly rather than from the list,
+    // or when UpdateMeter cleared the choice while the boxes above were only partly set.
     if (m_ui->presetCombo->currentIndex() != static_cast<int>(preset))
         m_ui->presetCombo->setCurrentIndex(static_cast<int>(preset));
     UpdateMeter();
@@ -176,7 +188,13 @@
 
 void CGeneratePasswordDlg::UpdateMeter()
 {
-    m_ui->strengthMeter->ShowSettingsStrength(m_ui->lengthSpin->value(), Flags());
+    const unsigned flags = Flags();
+    m_ui->strengthMeter->ShowSettingsStrength(m_ui->lengthSpin->value(), flags);
+    // Once the boxes differ from the chosen preset, its name would be wrong: show the placeholder
+    // again. The combo's indexes are those of kPresets, and -1 means that no preset is chosen.
+    const int preset = m_ui->presetCombo->currentIndex();
+    if (preset >= 0 && !MatchesPreset(kPresets[preset], flags))
+        m_ui->presetCombo->setCurrentIndex(-1);
 }
 
 void CGeneratePasswordDlg::StoreFlags()
